The thread tests for the Win32 file functions can pass without proving much. The delete/open race counts only the rounds in which both calls succeed. It does not check that the file is present or gone as the delete reported, that an opened handle can read the file, or that the file can be deleted after the handle closes. In the closed-handle test, the handle may be closed before its reader has read a byte. Please check these outcomes, and cover deletes of a file that one handle holds while another thread opens and closes the same file.

The delete/open race reduces each round to one question, whether `deleted` is true while `opened` is a valid handle, and it counts the yes answers in `both`. That is the central promise, but the code looks at nothing else. The final `DeleteFileW` in each round ignores its result, and nothing is ever read through `opened`. An implementation could get several things wrong here and still leave `both` at 0.

A concrete round shows the gap. Suppose the opener gets a handle, and `DeleteFileW` removes the file but returns `FALSE`. Today `deleted` is false, so `both` stays 0 and the round looks clean, although the handle names a file that is gone. That is the very situation the test is about. If I compare the return value with what is on disk, `Exists(file)` is false and `deleted != FALSE` is also false. The two are equal, so the round counts as a mismatch. In a healthy round exactly one of the two is true, so nothing is counted.

The other two checks in that loop follow from the same promise. `MakeFile` writes "data" before the threads start, and neither thread writes to the file, so a handle that was opened must read those four bytes. After that handle is closed, no handle from the round remains, so a file that the first delete left behind has to be removable. A failure there would point to a share or lock record that outlives its handle. I skip this second delete when the first one succeeded, because its failure would then mean nothing. The next round's `MakeFile` creates the file again in any case.

I do not want to assert who wins. Which thread gets there first is up to the scheduler, so requiring a minimum number of deletes or opens would make the test flaky. I also do not require that one of the two succeeds in a round. If both calls fail, the file must still exist and must still be removable afterwards, and the new checks cover that. These checks therefore hold for any interleaving that the Win32 rules allow.

The closed-handle test has a different weakness. The reader sets `reading` before its first `ReadFile`, and the main thread calls `CloseHandle` as soon as it sees the flag. If the close comes first, that `ReadFile` can simply fail, the loop body does not run, and `foreign` stays 0. In principle all 3000 rounds could go that way, and the test would pass without one byte having been read through `h`.

Moving one read in front of the flag fixes this without any timing assumption. The main thread cannot close the handle until `reading` is true, so this first read always goes through an open handle at position 0 of a file filled with 'm'. It has to give exactly one 'm', so `own` must equal `rounds`, which is 3000. A plain `int` is enough for that counter, because the main thread touches it only after `reader.join()`, just as it does with `foreign`. The loop that follows is unchanged, so the close still races with reads that are under way, and the check on `foreign` keeps its meaning.

One related case is missing altogether: several handles on the same file. In the race there is at most one open handle per round, so a layer that forgets every share on a file when any one of its handles closes would go unnoticed. On POSIX that is a realistic mistake, since traditional `fcntl` record locks are dropped for the whole process when any descriptor of the file is closed. I have not checked which mechanism the Linux layer uses, but the behaviour is worth pinning down whichever it is.

For this I keep one handle open in the main thread while a second thread opens and closes the same file in a loop. The main thread tries 1000 deletes, and none of them may succeed, because the held handle does not share delete access. The deletes start only after the second thread has finished its first pass, so they cannot all run before another handle has come and gone. The second thread must tolerate a failed open, because an attempted delete may briefly conflict with it. It therefore sets its flag whether or not the open succeeded, which also means that the main thread cannot wait forever.

After the second thread has joined, the file must still exist, and the held handle must still read "data". Then the handle is closed, one more delete has to succeed, and the file has to be gone. This last step matters, because a `DeleteFileW` that always fails would otherwise satisfy the zero count.

Three places now need the same question answered: do the next bytes through a handle equal a given text? I put that in a small helper beside `OpenExisting`, which checks the result of `ReadFile`, the byte count and the content together. A short read then counts as a failure instead of being compared by accident. `Exists` already comes with the scratch folder support, so only a using declaration is needed for it.

@@ -9,6 +9,7 @@
 #include "platform/win32.h"
 #include "support/scratch_folder.h"
 
+using iotest::Exists;
 using iotest::MakeFile;
 using iotest::ScratchFolder;
 using iotest::Wide;
@@ -22,6 +23,14 @@
                      nullptr);
 }
 
+// Whether the next bytes read through the handle are exactly the given text.
+bool NextBytesAre(HANDLE h, const std::string &text) {
+  std::string bytes(text.size(), '\0');
+  DWORD got = 0;
+  return ReadFile(h, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr) && got == text.size() &&
+         bytes == text;
+}
+
 }  // namespace
 
 // Windows lets either the delete or the open win, never both: a handle that was
@@ -31,6 +40,9 @@
   const std::string file = dir / "f.bin";
   const std::u16string wide = Wide(file);
   int both = 0;
+  int mismatched = 0;
+  int unreadable = 0;
+  int stuck = 0;
   const int rounds = 1000;
   for (int i = 0; i < rounds; ++i) {
     MakeFile(file, "data");
@@ -51,10 +63,18 @@
     remover.join();
     opener.join();
     if (deleted && opened != INVALID_HANDLE_VALUE) ++both;
-    if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);
-    DeleteFileW(wide.c_str());
+    if (Exists(file) == (deleted != FALSE)) ++mismatched;
+    if (opened != INVALID_HANDLE_VALUE) {
+      if (!NextBytesAre(opened, "data")) ++unreadable;
+      CloseHandle(opened);
+    }
+    // No handle is left, so a file that the first delete did not remove can go now.
+    if (!deleted && !DeleteFileW(wide.c_str())) ++stuck;
   }
   EXPECT_EQ(both, 0) << "rounds in which both the delete and the open succeeded, of " << rounds;
+  EXPECT_EQ(mismatched, 0) << "rounds in which the delete's result was not what became of the file";
+  EXPECT_EQ(unreadable, 0) << "rounds in which the opened handle did not read the file";
+  EXPECT_EQ(stuck, 0) << "rounds in which the file could not be deleted after the close";
 }
 
 // A read in flight when its handle is closed still reads its own file, never one
@@ -66,12 +86,15 @@
   MakeFile(dir / "mine.bin", std::string(4096, 'm'));
   MakeFile(dir / "other.bin", std::string(4096, 'o'));
   int foreign = 0;
+  int own = 0;
   const int rounds = 3000;
   for (int i = 0; i < rounds; ++i) {
     HANDLE h = OpenExisting(mine);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     std::atomic<bool> reading{false};
     std::thread reader([&] {
+      // The handle is closed only once reading is set, so this read must succeed.
+      if (NextBytesAre(h, "m")) ++own;
       reading = true;
       char c;
       DWORD got;
@@ -88,4 +111,41 @@
     if (o != INVALID_HANDLE_VALUE) CloseHandle(o);
   }
   EXPECT_EQ(foreign, 0) << "bytes read from another file, in " << rounds << " rounds";
+  EXPECT_EQ(own, rounds) << "rounds in which the reader read its own file before the close";
 }
+
+// One open handle is enough to keep a file from being deleted, even while other
+// handles on the same file are opened and closed by another thread.
+TEST(Win32FilesThreads, DeleteFailsWhileOneOfSeveralHandlesIsOpen) {
+  ScratchFolder dir;
+  const std::string file = dir / "held.bin";
+  const std::u16string wide = Wide(file);
+  MakeFile(file, "data");
+  HANDLE held = OpenExisting(wide);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::atomic<bool> cycled{false};
+  std::atomic<bool> stop{false};
+  std::thread others([&] {
+    while (!stop) {
+      // The open may fail while a delete is being tried.
+      HANDLE h = OpenExisting(wide);
+      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+      cycled = true;
+    }
+  });
+  while (!cycled) {
+  }
+  int deletes = 0;
+  const int attempts = 1000;
+  for (int i = 0; i < attempts; ++i) {
+    if (DeleteFileW(wide.c_str())) ++deletes;
+  }
+  stop = true;
+  others.join();
+  EXPECT_EQ(deletes, 0) << "deletes that succeeded on a file held open, of " << attempts;
+  EXPECT_TRUE(Exists(file));
+  EXPECT_TRUE(NextBytesAre(held, "data"));
+  EXPECT_TRUE(CloseHandle(held));
+  EXPECT_TRUE(DeleteFileW(wide.c_str()));
+  EXPECT_FALSE(Exists(file));
+}
